The cipher rounds use their 16-lane vector path only when the compiler targets SSE2. On ARM processors with NEON, which has 16-byte vectors as well, even a long buffer is enciphered and deciphered one pair at a time, so large texts take much more work there than they need to. Please have NEON builds run long buffers through the vector path too, in both directions. The output bytes and the progress calls must be the same on all targets, SSE2 builds must keep their vector path, and targets with neither instruction set must still build and work.

The vector path exists today only under `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the branch in `Run` that calls `Vector`, and the vector code in the class itself. A compiler for ARM does not define `__SSE2__`, so there the branch in `Run` vanishes, `t` stays 0, and `Scalar(t, end)` handles the whole buffer.

That is a gap in the port and not a limit of the algorithm. The loop in `Vector` needs 16 byte lanes, an addition modulo 255 per lane, an exclusive or, a move of every lane up by one, and access to the top lane. NEON offers all of these on its 128-bit registers. The cost of the gap falls on long buffers, because the branch requires `last >= first + 64` before it uses vectors at all.

The loop itself is not tied to SSE2 in any deep way, only in its spelling. Its variables are `__m128i`, and each operation is an `_mm_` call. The order of the diagonals, the three history vectors `h0`, `h1` and `h2`, and the movement of `phase` through the key tables do not depend on the processor. I therefore want to keep one loop and separate the few operations that differ.

The obvious alternative is a second copy of `Vector` written with NEON intrinsics. I decide against it because the delicate part is the state handling: what `gather` loads, which history vector feeds which round, and what `scatter` puts back. Two copies of that would have to stay in step by hand, and an error in one would show only on one kind of machine. A small set of inline functions with two bodies keeps the risky logic in one place.

So I introduce a type `Lanes`, which is `__m128i` on SSE2 and `uint8x16_t` on NEON, together with `Load`, `Store`, `Xor`, `ShiftIn`, `Top` and a vector overload of `AddMod255`. They sit in front of `PreparedKey`, directly after the scalar `AddMod255`. A macro, `CYPHER_LANES`, is defined beside whichever intrinsics header is included, and the other two guards test that macro, so the instruction sets are chosen once at the top.

The addition deserves the most care. The present SSE2 version takes the wrapped 8-bit sum and compares the saturated sum with 255. The comparison gives 0xFF in each lane that reached 255, and subtracting 0xFF from a byte adds one. For 200 and 100 the wrapped sum is 44 and the saturated sum is 255, so the result is 45, which is 300 minus 255. On NEON, `vaddq_u8` gives 44, `vqaddq_u8` gives 255, `vceqq_u8` gives 0xFF, and `vsubq_u8` returns 45 again.

The boundary is a true sum of exactly 255. For 155 and 100, both the wrapped and the saturated sum are 255, the comparison matches, and the subtraction turns 255 into 0. The scalar function agrees, since it reduces when `s >= 255`. For 10 and 20 nothing is reached and the result stays 30. All of this relies on sums below 510, the same condition that the scalar version states in its comment.

`ShiftIn` replaces the pair of byte shift and or. With `h0` holding 1 to 16 and an input byte of 99, today's SSE2 expression gives 99 followed by 1 to 15: round 0 reads the input and every later round reads what the round before it wrote. On NEON, `vextq_u8` with an offset of 15 takes the last byte of its first operand and then the first 15 bytes of its second. With the input byte duplicated across the first operand, the result is the same 99 followed by 1 to 15.

`Top` returns lane 15, the output of the last round, which is the only finished byte that a diagonal writes to the buffer. On SSE2 it keeps the existing method of extracting the highest 16-bit element and shifting it right by 8. On NEON, `vgetq_lane_u8` reads the lane directly. `Load` and `Store` work from addresses without an alignment requirement. The key tables are already read that way, and for the `lanes` array, which is aligned, the unaligned form is equally correct.

One whole step shows that the two paths agree. When enciphering with a carry of 10, a next byte of 200, and key bytes 100 and 7, the first addition gives 45, and 10 xor 45 is 39. Then 200 xor 39 is 239, which becomes the new carry. Adding 7 gives 246, and 39 xor 246 is 209, the output. A NEON build gets 209 today from the pair-by-pair code, and the lane that holds this round will get 209 from the vector code as well.

Moving the vector `AddMod255` out of the class makes it an overload of the scalar function in the same namespace. The two cannot be confused: one takes `unsigned` arguments, the other takes `Lanes`, and a byte does not convert implicitly to a vector or the reverse. Inside `Vector` both operands are always `Lanes`, so the choice is clear on either target.

The progress calls should not shift on ARM. `Report` ignores a diagonal that lies before the last pair, and `Run` passes `last + 1` as the end of the vector part. The `Report(to - 1)` after the loop therefore covers exactly the diagonal on which round 0 finishes, and the closing `Scalar` call reports the other rounds, as it does in SSE2 builds. A target with neither instruction set leaves `CYPHER_LANES` undefined and keeps the pair-by-pair path, with no vector header included.

Short buffers and very long keys keep their present route on every target, because I leave the condition `last >= first + 64 && key_.m <= 4096` as it is. I have no measurements that would justify a different threshold for NEON, so sharing the existing one is the cautious choice. Any gain on ARM still has to be measured; the cypher benchmark already times `EncryptString` on whole inputs and would be the natural place to do it.

Since no public signature changes, the tests that call `EncryptRounds` and `DecryptRounds` remain the right check, provided that they also run on an ARM machine. They should pin the bytes against a plain round-by-round loop in both directions, with lengths just below and just above the vector threshold and with keys of several lengths, including bytes of 254 and 255, which push the modular addition to its edge. The sequence of percentages passed to `Progress` is worth comparing for a long buffer too.

@@ -9,8 +9,13 @@
 #include <stdexcept>
 #include <vector>
 
+// CYPHER_LANES is defined where the target has 16-byte vectors for the wavefront.
 #if defined(__SSE2__)
+#define CYPHER_LANES
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define CYPHER_LANES
+#include <arm_neon.h>
 #endif
 
 // How the cipher is run. Each of the 16 rounds walks the buffer once, pair by pair, and the
@@ -34,6 +39,48 @@
   unsigned s = a + b;
   return static_cast<uint8_t>(s >= 255 ? s - 255 : s);
 }
+
+#if defined(CYPHER_LANES)
+// Sixteen byte lanes, one per round, and the operations the wavefront needs on them:
+//   Load, Store  16 bytes at any address, the first one in lane 0
+//   ShiftIn      every lane moves up by one and lane 0 takes the given byte
+//   Top          the byte in lane 15
+//   AddMod255    (a + b) mod 255 in each lane: the 8-bit sum wraps at 256, so one is added back
+//                whenever the true sum reached 255 (the saturated sum then reads 255)
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void Store(uint8_t* to, Lanes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+inline Lanes Xor(Lanes a, Lanes b) { return _mm_xor_si128(a, b); }
+inline Lanes ShiftIn(Lanes v, uint8_t low) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(low));
+}
+inline uint8_t Top(Lanes v) { return static_cast<uint8_t>(_mm_extract_epi16(v, 7) >> 8); }
+inline Lanes AddMod255(Lanes a, Lanes b) {
+  Lanes wrapped = _mm_add_epi8(a, b);
+  Lanes reached = _mm_cmpeq_epi8(_mm_adds_epu8(a, b), _mm_set1_epi8(-1));
+  return _mm_sub_epi8(wrapped, reached);
+}
+#else
+using Lanes = uint8x16_t;
+
+inline Lanes Load(const uint8_t* from) { return vld1q_u8(from); }
+inline void Store(uint8_t* to, Lanes v) { vst1q_u8(to, v); }
+inline Lanes Xor(Lanes a, Lanes b) { return veorq_u8(a, b); }
+inline Lanes ShiftIn(Lanes v, uint8_t low) { return vextq_u8(vdupq_n_u8(low), v, 15); }
+inline uint8_t Top(Lanes v) { return vgetq_lane_u8(v, 15); }
+inline Lanes AddMod255(Lanes a, Lanes b) {
+  Lanes wrapped = vaddq_u8(a, b);
+  Lanes reached = vceqq_u8(vqaddq_u8(a, b), vdupq_n_u8(255));
+  return vsubq_u8(wrapped, reached);
+}
+#endif
+#endif
 
 // The prepared key: at least 3 bytes, m the index of its last byte.
 struct PreparedKey {
@@ -77,7 +124,7 @@
     const std::ptrdiff_t last = n_ - 2; // last pair position
     const std::ptrdiff_t end = last + kLag * (kRounds - 1) + 1;
     std::ptrdiff_t t = 0;
-#if defined(__SSE2__)
+#if defined(CYPHER_LANES)
     const std::ptrdiff_t first = kLag * (kRounds - 1);
     if (last >= first + 64 && key_.m <= 4096) {
       Scalar(0, first);
@@ -118,15 +165,7 @@
     progress_(static_cast<int>(std::lround(done)));
   }
 
-#if defined(__SSE2__)
-  // (a + b) mod 255 in each lane: the 8-bit sum wraps at 256, so one is added back whenever the
-  // true sum reached 255 (the saturated sum then reads 255).
-  static __m128i AddMod255(__m128i a, __m128i b) {
-    __m128i wrapped = _mm_add_epi8(a, b);
-    __m128i reached = _mm_cmpeq_epi8(_mm_adds_epu8(a, b), _mm_set1_epi8(-1));
-    return _mm_sub_epi8(wrapped, reached);
-  }
-
+#if defined(CYPHER_LANES)
   // Diagonals [from, to), every round inside the buffer. Lane r holds round r.
   void Vector(std::ptrdiff_t from, std::ptrdiff_t to) {
     const std::ptrdiff_t m = key_.m;
@@ -146,38 +185,38 @@
     alignas(16) uint8_t lanes[16];
     auto gather = [&](auto position) {
       for (int r = 0; r < kRounds; ++r) lanes[r] = b_[position(r)];
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+      return Load(lanes);
     };
     // h0, h1, h2: the outputs of diagonals t - 3, t - 2, t - 1; lane 15 is never read.
     auto below = [&](std::ptrdiff_t t, std::ptrdiff_t r, std::ptrdiff_t j) {
       return r + 1 < kRounds ? t - kLag * (r + 1) + j : 0;
     };
-    __m128i carry = gather([&](int r) { return from - kLag * r; });
-    __m128i h0 = gather([&](int r) { return below(from, r, 1); });
-    __m128i h1 = gather([&](int r) { return below(from, r, 2); });
-    __m128i h2 = gather([&](int r) { return below(from, r, 3); });
+    Lanes carry = gather([&](int r) { return from - kLag * r; });
+    Lanes h0 = gather([&](int r) { return below(from, r, 1); });
+    Lanes h1 = gather([&](int r) { return below(from, r, 2); });
+    Lanes h2 = gather([&](int r) { return below(from, r, 3); });
 
     std::ptrdiff_t phase = Encrypt ? from % m : (n_ - 2 - from) % m;
     const std::ptrdiff_t out = kLag * (kRounds - 1);
     for (std::ptrdiff_t t = from; t < to; ++t) {
       // Round r reads what round r - 1 wrote kLag - 1 diagonals ago; round 0 reads the input.
-      __m128i y = _mm_or_si128(_mm_slli_si128(h0, 1), _mm_cvtsi32_si128(b_[t + 1]));
-      __m128i x = carry;
-      __m128i kf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firsts.data() + phase * 16));
-      __m128i ks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(seconds.data() + phase * 16));
-      __m128i result;
+      Lanes y = ShiftIn(h0, b_[t + 1]);
+      Lanes x = carry;
+      Lanes kf = Load(firsts.data() + phase * 16);
+      Lanes ks = Load(seconds.data() + phase * 16);
+      Lanes result;
       if constexpr (Encrypt) {
-        __m128i x1 = _mm_xor_si128(x, AddMod255(y, kf));
-        __m128i y1 = _mm_xor_si128(y, x1);
-        result = _mm_xor_si128(x1, AddMod255(y1, ks));
+        Lanes x1 = Xor(x, AddMod255(y, kf));
+        Lanes y1 = Xor(y, x1);
+        result = Xor(x1, AddMod255(y1, ks));
         carry = y1;
       } else {
-        __m128i y1 = _mm_xor_si128(y, AddMod255(x, kf));
-        __m128i x1 = _mm_xor_si128(x, y1);
-        carry = _mm_xor_si128(y1, AddMod255(x1, ks));
+        Lanes y1 = Xor(y, AddMod255(x, kf));
+        Lanes x1 = Xor(x, y1);
+        carry = Xor(y1, AddMod255(x1, ks));
         result = x1;
       }
-      b_[t - out] = static_cast<uint8_t>(_mm_extract_epi16(result, 7) >> 8);
+      b_[t - out] = Top(result);
       h0 = h1;
       h1 = h2;
       h2 = result;
@@ -190,8 +229,8 @@
     Report(to - 1);
 
     // Put the state back where the pair-by-pair part expects it.
-    auto scatter = [&](__m128i v, auto position, int rounds) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    auto scatter = [&](Lanes v, auto position, int rounds) {
+      Store(lanes, v);
       for (int r = 0; r < rounds; ++r) b_[position(r)] = lanes[r];
     };
     scatter(h0, [&](int r) { return below(to, r, 1); }, kRounds - 1);
